Trimming zeros only works for plain decimals. A number in exponent notation loses digits of its exponent instead: "1.50E+10" comes back as "1.50E+1", which is another number. `FormatTrimmed` has a related gap, because a value with a very long whole part is silently cut after 63 characters and reads as a much smaller number.

Please support exponent notation in both. Trimming should shorten the digits before the exponent and leave the exponent alone. `FormatTrimmed` should switch to exponent notation when the whole part does not fit. Plain decimals, and values whose whole part fits, must read as they do today.

`TrimTrailingZeros` looks for a point and then calls `find_last_not_of('0')` on the whole text. That is right only when the fraction runs to the end of the text. When an exponent follows, the zeros at the end belong to the exponent, and removing them changes the value by orders of magnitude. The function still returns true, so a caller has no sign that anything went wrong.

Two inputs show this. For "1.50E+10" the last character that is not a zero is the 1 of the exponent, so the present lines give "1.50E+1"; the new lines give "1.5E+10". For "3.000e+00" they strip both exponent digits and leave "3.000e+", which is not a number at all, whereas the new lines give "3e+00". A text such as "2.500e-05" is harmless today, because it ends in 5, but its fraction stays untrimmed; it becomes "2.5e-05".

`FormatTrimmed` has the same need from the other side. It prints with "%f" into `text[64]` and ignores the result of `snprintf`. For 2e70 the full text has 71 digits before the point, the buffer keeps the first 63 of them, and no point survives. `TrimTrailingZeros` then finds nothing to do, and the caller receives a whole number of about 2e62. With the new lines the same value is printed as "2.00000000000000e+70" and trimmed to "2e+70".

A larger buffer would also stop the loss, but a double can have over 300 digits before the point, and nobody can read that in a dialog field. Exponent notation is short, and once trimming understands it, both functions fit together. This is why I treat them as one change: the fallback in `FormatTrimmed` depends on the mantissa being trimmed correctly.

The switch must not happen too early. "%f" adds a point and six decimals, and a value with more than 56 digits before the point already overflows the buffer, yet only zeros from those seven characters are lost at first. Such a value reads correctly today as long as its whole part, including a minus sign, fits into 63 characters. So I subtract `kFractionLength` from the length that `snprintf` reports and compare the remainder with the buffer size. Only values that come out wrong today change their form.

For the precision of the fallback I take `digits10 - 1` decimals, which is 14 for the usual double and makes 15 significant digits together with the leading one. The default six decimals of "%e" would drop digits that the user may have entered. Going to 17 significant digits would instead show binary noise in numbers such as 1.2e70. Trimming removes the surplus zeros anyway, so the extra decimals cost nothing for round values.

Recognising an exponent has to be strict, because `TrimTrailingZeros` takes any string. `FindExponent` accepts an e or E directly after the digits that follow the point, then an optional sign, then at least one digit, and nothing else up to the end of the text. In every other case it returns the size of the text, and the search for the last kept character starts at the end exactly as it does now. A text with a unit behind the number, or with a bare "e" at its end, is therefore handled as before. A text with an exponent but no point, such as "1e+10", still returns false through the existing early return.

Among the callers, the rescaling dialog passes quotients like `e.xmin / factor` to `FormatTrimmed`, so a small factor can probably produce very large values there. Callers that pass a float cannot reach the new form, since the largest float has 39 digits before the point. If a dialog reads the text back, it should be checked that its parser accepts an exponent; the standard conversion functions do. The signatures and the meaning of the returned bool stay the same, so no caller has to be adapted.

Tests should pin "1.50E+10", "3.000e+00" and "2.500e-05" with their trimmed forms and a true result, plus "1.50e" and "1.50 m" as texts that stay unchanged. For `FormatTrimmed` they should cover 2e70 and -2e70, and a value such as 2e60, whose 61 digits still have to appear in full. The last case guards the boundary logic, because "%f" already overflows the buffer there while the whole part still fits.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "project/numeric/Rounding.h"
 
 namespace grapher {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The decimals of "%e" that show the digits a double surely holds, one of them before the point.
+constexpr int kExponentDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// The length of the point and the six decimals that "%f" prints.
+constexpr int kFractionLength = 7;
+
 std::string FixedFormat(int decimals) { return "%#." + std::to_string(decimals) + "f"; }
+
+// Where the exponent ("e+10", "E-05") of a number starts, given where the digits after its point
+// start; the size of the text when it does not end in an exponent.
+std::size_t FindExponent(const std::string& text, std::size_t fraction) {
+  const auto mark = text.find_first_not_of(kDigits, fraction);
+  if (mark == std::string::npos || (text[mark] != 'e' && text[mark] != 'E')) return text.size();
+  auto digits = mark + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits == text.size()) return text.size();
+  const bool endsInDigits = text.find_first_not_of(kDigits, digits) == std::string::npos;
+  return endsInDigits ? mark : text.size();
+}
 
 }  // namespace
 
@@ -65,15 +87,23 @@
 bool TrimTrailingZeros(std::string& text) {
   const auto point = text.find('.');
   if (point == std::string::npos) return false;
-  const auto lastKept = text.find_last_not_of('0');
-  text.erase(lastKept + 1);
-  if (text.size() == point + 1) text.erase(point);
+  // The zeros of an exponent carry its value, so only those in front of it are removed.
+  const auto exponent = FindExponent(text, point + 1);
+  const auto lastKept = text.find_last_not_of('0', exponent - 1);
+  // A point without digits after it goes as well.
+  const auto keptEnd = lastKept == point ? point : lastKept + 1;
+  text.erase(keptEnd, exponent - keptEnd);
   return true;
 }
 
 std::string FormatTrimmed(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%f", value);
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  // Decimals may be cut off, as they are zeros in a number of this length. A whole part that does
+  // not fit would read as a smaller number, so it is shown with an exponent instead.
+  if (length - kFractionLength >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%.*e", kExponentDecimals, value);
+  }
   std::string result = text;
   TrimTrailingZeros(result);
   // A small negative value rounds to zero, which has no sign.
